The level screen tests check that the host has been asked for ads by the time the first second is up, but an earlier request would go unnoticed. Pin the moment down from both sides, for a tapped room and for a building left alone, so ads cannot creep forward.

The room table steps to frame 59 after the tap in one go and then compares the number of "showMore" and "showInterstitialAd" calls with askedAds, which is 0 for a room that cancels the ads and 1 otherwise. That is a single reading at the end of the second. It proves that the requests have come by then, but says nothing about when they came.

Suppose the ad timer shrinks to 0.75 s. In a row with cancelsAds false, both requests then come around frame 44 after the tap, the count at frame 59 is still 1, and the present checks pass. If I stop at frame 58 and expect both lists to be empty, that row fails. With the one-second timer, frame 58 after the tap is the building's 59th frame, so the lists are empty there, and the next frame brings each to 1. A row that cancels the ads gives 0 at both stops.

I split the step inside the loop and leave the table alone, because the moment is the same for every room and a new column would only repeat one number. The total stays at 59 frames, so the checks that follow meet the same state as before. The variable frames is at most 30 at this point, so 58 - frames stays positive.

A tapped room is already under its iris when the ads fall due, so the plain case deserves its own test: nobody touches anything and the building simply runs. runLevel() spends one frame, so 58 more make 59 and one further step completes the second. I clear the host's calls after runLevel(), so that the counts cover only what comes after the building is on. The test also expects Level_Screen to be the running scene still, since asking for ads should not leave the building. Both stops rely on the timer being a full second, which is what Level_Screen documents for these two requests.

@@ -213,9 +213,13 @@
             EXPECT_NEAR(nodes.bounce->getScaleX(), 1.01f * design::rx(), 0.0001f);
         }
 
+        // One frame short of the building's first second no room has led to a request yet.
+        stepFrames(58 - frames);
+        EXPECT_TRUE(hostCallsTo("showMore").empty());
+        EXPECT_TRUE(hostCallsTo("showInterstitialAd").empty());
         // A second after the building came on (one frame before the tap), unless this room took
         // the ad's place; the iris is still closing over the building then.
-        stepFrames(59 - frames);
+        stepFrames(1);
         const size_t askedAds = c.cancelsAds ? 0 : 1;
         EXPECT_EQ(hostCallsTo("showMore").size(), askedAds);
         EXPECT_EQ(hostCallsTo("showInterstitialAd").size(), askedAds);
@@ -255,6 +259,20 @@
         EXPECT_EQ(stage->getStageNumber(), c.stage);
         EXPECT_EQ(Running_View, c.stage);
     }
+}
+
+TEST_F(LevelScreen, AnUntouchedBuildingAsksForAdsWhenTheFirstSecondIsUp) {
+    runLevel();
+    host.clearCalls();
+    // With the frame from runLevel() this makes 59, one short of the second.
+    stepFrames(58);
+    EXPECT_TRUE(hostCallsTo("showMore").empty());
+    EXPECT_TRUE(hostCallsTo("showInterstitialAd").empty());
+    stepFrames(1);
+    EXPECT_EQ(hostCallsTo("showMore").size(), 1u);
+    EXPECT_EQ(hostCallsTo("showInterstitialAd").size(), 1u);
+    // Asking for ads does not leave the building.
+    EXPECT_EQ(runningSceneName(), "Level_Screen");
 }
 
 TEST_F(LevelScreen, ASecondTapOnABouncingRoomFallsThrough) {
